The typing benchmark measures two things, the typed character and the autosave of the page, and spells out the same work for both by hand: starting the clock, storing the elapsed milliseconds, working out the median and largest time, and printing the result line. A change to how a time is taken or shown has to be made twice, and the two can drift apart unnoticed. Please have the measuring and the reporting stated once and used for both. What is timed, the order of the steps and the printed output format must stay exactly as they are.

The loop in main takes two kinds of times. For a typed character it starts clock, sends the key with QTest::keyClick, repaints the field and pushes clock.nsecsElapsed() / 1e6 into keyMs. For an autosave it starts the same clock again, calls Autosave() and pushes the same expression into saveMs. After the loop, Figures turns each vector into a TFigures, and two printf calls print them with formats that differ only in their title and in the count at the end.

Nothing here gives a wrong number today. The weakness is that the procedure exists twice, and its parts are tied together only by name. The division by 1e6 must match in both places, each push must go to the right vector, and each printf must pick the right TFigures and the right count. The shared clock adds a small trap: a third measurement that forgets its clock.start() would silently include the time since the previous start. For a benchmark that is a bad kind of mistake, because the output still looks plausible.

I want one object per measured action that owns its times, takes a new one and prints the summary. I call it TTimings. Measure runs a callable between starting a local QElapsedTimer and reading it, then stores the milliseconds. Because the timer is local to Measure, a time can no longer be taken from a clock that somebody else started. Print writes the median and the largest time, and Largest gives the one value that the closing line needs from both measurements.

A smaller step would be to keep TFigures and Figures and add only a helper that times a callable and returns a double. That removes the repeated clock handling but leaves the vectors, the two figure objects and the two nearly equal printf calls side by side. Since Figures has no use other than feeding those printf calls and the final sum, moving its sorting into Print and its maximum into Largest leaves fewer names to follow. I also considered letting Print return the largest time, but a printing function whose result matters to a later line is easy to misread, so the two stay separate.

The boundaries of each timed section matter most. The key section must hold both the key event and the repaint, so both go into the same callable. MarkEdited comes before clock.start() today and is therefore not part of the save time, so it has to stay outside the callable given to Measure. The same goes for slot->clear(), which empties a field that has grown too long before the key is timed. The callable is a template parameter and not a std::function, so the compiler can inline it. Even if it does not, one direct call is negligible beside a repaint or a synced write.

The printed text needs care, because somebody may compare runs or pick the figures out with a script. The title and the counted word become arguments, and the rest of the format stays as it is, including the three decimals. The key line prints keys with %d today, while the new line prints the number of stored times with %zu. Every pass of the loop stores exactly one key time, so the two numbers are equal. The count then also comes from the data it describes and not from the loop bound.

As an example, take three key times of 0.4, 0.2 and 0.9 ms. Today Figures sorts them to 0.2, 0.4, 0.9, takes index 3 / 2 = 1 and the last element, and the program prints "typed character: median 0.400 ms, largest 0.900 ms (3 keys)". Print sorts a copy, takes the same index and the same last element, and gives the same text. With four times the index is 2, the upper of the two middle values, both before and after. I keep that convention, since averaging the middle pair would change the reported figures.

The closing line adds the largest key time and the largest save time. Largest uses std::max_element on the stored values, which is the same number that values.back() gives after sorting. With 0.9 ms for a key and 5.0 ms for a save, the line says at most 5.900 ms either way. Print works on a copy, so it can be const, and it does not matter whether Largest is called before or after it.

Neither Print nor Largest works on an empty set of times, and Figures does not either, since it reads values.back() without a check. I see no reason to invent an output for that case. The save runs when i % 4 == 0, which includes i = 0, so a loop that types any key at all also stores a save time. With 10 keys, for instance, saves follow at i = 0, 4 and 8. I note the requirement in a comment on Print so that a later user of the class knows it.

No new header is needed: sorting and std::max_element come from the algorithm header that std::sort already relies on, and the timer and the vector are in use already. The program is a benchmark with its own main, so there is probably no automated test that pins its output. A useful check is a short run that confirms the three result lines keep their wording, the key count equals the number of keys requested, and the last figure equals the sum of the two largest times, apart from rounding in the third decimal.

@@ -24,16 +24,34 @@
 
 namespace {
 
-struct TFigures {
-    double Median = 0;
-    double Largest = 0;
+// The times that a repeated action took, in milliseconds.
+class TTimings {
+public:
+    // Runs the action once and keeps the time it took.
+    template <class Action>
+    void Measure(Action&& action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        FValues.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    double Largest() const { return *std::max_element(FValues.begin(), FValues.end()); }
+
+    // Prints the median and the largest time; `unit` names what was counted ("keys").
+    // Like Largest, it needs at least one measured time.
+    void Print(const char* title, const char* unit) const
+    {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.3f ms, largest %.3f ms (%zu %s)\n", title, sorted[sorted.size() / 2],
+                    sorted.back(), sorted.size(), unit);
+    }
+
+private:
+    std::vector<double> FValues;
 };
-
-TFigures Figures(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
-}
 
 }  // namespace
 
@@ -65,28 +83,22 @@
 
     QLineEdit* slot = pad.SlotField(3);
     slot->setFocus();
-    std::vector<double> keyMs, saveMs;
-    QElapsedTimer clock;
+    TTimings typing, saving;
     for (int i = 0; i < keys; ++i) {
         if (slot->text().size() > 200)
             slot->clear();
-        clock.start();
-        QTest::keyClick(slot, char('a' + i % 26));
-        slot->repaint();
-        keyMs.push_back(clock.nsecsElapsed() / 1e6);
+        typing.Measure([&] {
+            QTest::keyClick(slot, char('a' + i % 26));
+            slot->repaint();
+        });
         // Every fourth key is followed by an autosave of the whole page, notes included.
         if (i % 4 == 0) {
             pad.Page()->MarkEdited(deskora::TPadPage::Notes);
-            clock.start();
-            pad.Page()->Autosave();
-            saveMs.push_back(clock.nsecsElapsed() / 1e6);
+            saving.Measure([&] { pad.Page()->Autosave(); });
         }
     }
-    const TFigures key = Figures(keyMs);
-    const TFigures save = Figures(saveMs);
-    std::printf("typed character: median %.3f ms, largest %.3f ms (%d keys)\n", key.Median, key.Largest, keys);
-    std::printf("autosave of the page: median %.3f ms, largest %.3f ms (%zu saves)\n", save.Median, save.Largest,
-                saveMs.size());
-    std::printf("keystroke to screen while a save runs: at most %.3f ms\n", key.Largest + save.Largest);
+    typing.Print("typed character", "keys");
+    saving.Print("autosave of the page", "saves");
+    std::printf("keystroke to screen while a save runs: at most %.3f ms\n", typing.Largest() + saving.Largest());
     return 0;
 }
